A panel with WordWrap on wraps its caption only while it is enabled. Once disabled, it draws the whole caption on one line, so a long text runs out of sight at the edges and the layout jumps whenever the state changes. A disabled panel should keep the wrapped lines, alignment and scrolled position that it has when enabled, in the usual engraved disabled look.

In Paint, the test for isEnabled() comes before the test for wordWrap_. A disabled panel therefore always goes to DrawDisabledText with flags that contain Qt::TextSingleLine, and returns before the wrapped branch is reached. That call also uses r, the rectangle inside the bevels, rather than CaptionArea(). If the scroll bar is showing, the single line is centred vertically as if there were no bar, and the bar's value has no effect on it. At least one caller, in objects/MyHtml.cpp, turns WordWrap on, so wrapped captions are in real use.

Take an area with top 3 and height 54, and a caption that wraps into three lines with a line spacing of 15. When enabled, height is 45 and top is 3 + (54 - 45) / 2 = 7.5, so the block starts at 7.5. When disabled, the same caption is one line in the middle of r, and whatever is wider than r is lost. With the new order, the disabled panel computes the same 7.5 and draws the same three lines, each as a white copy one pixel down and right under the grey text. If the caption is taller and the bar shows with a value of 30, top is 3 - 30 = -27 in both states.

The wrapped branch has to come first and handle both states, and the single-line disabled case follows it. There is an overload of DrawDisabledText that takes a QTextOption, and it looks like the obvious call. I prefer not to use it, because it would lay the text out a second time by its own rules. Its line breaks and line heights could then differ from those of LayOutWrapped, which stacks lines by metrics.lineSpacing(). Drawing the same QTextLayout twice cannot move a line between the two states. The cost is that the engraved look, white under clBtnShadow, is repeated in a small helper, whose comment names DrawDisabledText as the model.

The clip rectangle stays at area, so the white copy can lose one pixel at the right or bottom edge when the text reaches that far. I accept that, since widening the clip would let scrolled lines show outside the caption's room. The helper sets the pen between painter.save() and painter.restore(), so the pen does not leak out of the branch. Qt probably withholds wheel events from a disabled panel, so I only promise that the scrolled position is kept, not that it can be changed while disabled.

A test should render a disabled panel with WordWrap on and a caption of several lines, and check that grey text pixels appear in the rows of the first and last lines, not just in the middle. It should also check that the enabled wrapped panel still draws in Font().Color, and that a disabled panel without WordWrap still shows its single engraved line.

@@ -150,6 +150,19 @@
     return height;
 }
 
+// Draws a laid-out caption with its top-left corner at `at`: in `color` when enabled, otherwise
+// engraved as DrawDisabledText does it, a white copy one pixel down and right under the text in
+// the button shadow's grey. Both states share the layout, so the lines stay where they are.
+void DrawWrapped(QPainter& painter, const QTextLayout& layout, const QPointF& at, bool enabled, TColor color)
+{
+    if (!enabled) {
+        painter.setPen(ToQColor(clWhite));
+        layout.draw(&painter, at + QPointF(1, 1));
+    }
+    painter.setPen(ToQColor(enabled ? color : clBtnShadow));
+    layout.draw(&painter, at);
+}
+
 Qt::Alignment HorizontalAlignment(TAlignment alignment)
 {
     // taCenter, and any value other than the two justified ones, centres the caption.
@@ -262,11 +275,8 @@
     painter.setFont(Font().ToQFont());
     const int flags = int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs);
     const QString caption = ShownCaption();
-    if (!isEnabled()) {
-        DrawDisabledText(painter, r, flags, caption);
-        return;
-    }
-    painter.setPen(ToQColor(Font().Color));
+    // Wrapping comes before the disabled look, so a disabled panel keeps its lines and its scrolled
+    // position.
     if (wordWrap_) {
         const QRect area = CaptionArea();
         QTextLayout layout(caption, painter.font());
@@ -277,10 +287,15 @@
         painter.save();
         // Clipping keeps scrolled lines off the bevels and the bar.
         painter.setClipRect(area);
-        layout.draw(&painter, QPointF(area.left(), top));
+        DrawWrapped(painter, layout, QPointF(area.left(), top), isEnabled(), Font().Color);
         painter.restore();
         return;
     }
+    if (!isEnabled()) {
+        DrawDisabledText(painter, r, flags, caption);
+        return;
+    }
+    painter.setPen(ToQColor(Font().Color));
     // r has already been shrunk by both bevels, so the caption is centred inside them.
     painter.drawText(r, flags, caption);
 }
